On a desktop with several monitors, the loading notice always appears centred on the primary screen, even when the user is working on another one, so it is easily missed. It should appear centred on the screen that holds the mouse pointer, and on the primary screen if no screen holds it.

ShowAndPaint takes its area from QGuiApplication::primaryScreen() and centres the window in that screen's geometry. With one monitor that is the right place. With several, the primary screen is merely a desktop setting and says nothing about where the user is at the moment. The notice exists to explain a wait while the long scan runs, so it fails at its job if it comes up on a monitor nobody is looking at.

The pointer is the best hint available for the screen in use. QGuiApplication::screenAt takes a global position, and QCursor::pos() supplies one in the same coordinates, so the two fit together directly. I considered starting from the widget's own screen, but before the first show that says nothing about the user. The centring arithmetic already adds area.x() and area.y(), so it works for a screen that does not start at the origin; only the choice of screen has to change. I put that choice in a small helper beside the other file-local code, which needs the QCursor include.

Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400). Today the notice is centred around (960, 540), on the primary screen. With the new choice it is centred around (2880, 540), on the second. With the pointer at (300, 400) it stays around (960, 540), as it does on any single-screen 1920 x 1080 desktop whose screen holds the pointer.

screenAt returns null when the position lies on no screen, which can happen where screens of unequal size leave a gap. The primary screen is then still used, and if that is null too, the existing condition skips the move as before. Since desktopview.cpp keeps one notice and calls ShowAndPaint on it, the screen has to be chosen at each call rather than in the constructor. A test should place the pointer on a secondary screen and check that the window is centred there, and also cover the fallback.

@@ -1,5 +1,6 @@
 #include "loading.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -34,6 +35,14 @@
 };
 
 constexpr int kExposeTimeoutMs = 1000;
+
+// The screen the notice goes on: the one that holds the pointer, as the user is most likely looking
+// there. Screens of unequal size can leave gaps that belong to none of them; with the pointer in
+// such a gap it is the primary screen. Null when there is no screen at all.
+const QScreen* NoticeScreen() {
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
 
 // The label keeps its text and font as the form describes them, but paints the text as drawn at
 // build time in that font: the saver never loads a font.
@@ -76,7 +85,8 @@
 }
 
 void TfrmLoad::ShowAndPaint() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Chosen anew each time: the pointer may have gone to another screen since the last notice.
+  if (const QScreen* screen = NoticeScreen()) {
     const QRect area = screen->geometry();
     move(area.x() + std::max(0, (area.width() - width()) / 2),
          area.y() + std::max(0, (area.height() - height()) / 2));
